A widget that stops being pressable in the middle of a touch still behaves as if it were pressed. Disable it and the next move inside lights it up again. Switch its touch handling off and the highlight stays on. Hide it and lifting the finger inside still counts as ENDED, so a click can come from a widget nobody sees.

A disabled or hidden widget should not light up on a move, and a touch released on a hidden one should report CANCELED. Switching touch handling off should drop the highlight, including one set by code, as disabling already does.

The conditions for taking a press are stated in full only in `onTouchBegan()`: the widget must be enabled, touch-enabled and visible in the tree, and the point must pass `hitTest()`. Once the touch is claimed, the later handlers apply less than that. `onTouchMoved()` sets the highlight from `hitTest(touchMoved_)` alone, and `onTouchEnded()` computes `inside` from `enabled_` and `hitTest(touchEnded_)`. So the widget's state may change during the touch, and part of that change goes unnoticed.

The disabled case shows this best. Take a widget of size 100 by 50 whose rectangle starts at the world origin, with a touch that begins at (50, 25). If something calls `setEnabled(false)`, the highlight is cleared. The finger then moves to (60, 25), `hitTest()` is true, and `setHighlighted(true)` puts the pressed look back on a disabled widget. With the full condition applied, the argument is false for that same move and the highlight stays off.

The hidden case matters more, because it affects what gets reported. The dispatcher keeps delivering a claimed touch to a node that is hidden after the claim, which is sensible, since the node has to learn how its touch ended. If the same widget is hidden and the finger lifts at (60, 25), `inside` is true today and the listener gets `ENDED`, which is also what leads to the click. With visibility included, `inside` is false and the listener gets `CANCELED`. The present code already treats a widget disabled during the touch this way, so hiding simply joins an existing rule.

Switching touch handling off fails differently. `setTouchEnabled(false)` removes the listener, and a removed listener hears nothing further, so neither the end nor the cancel arrives to call `setHighlighted(false)`. A widget that is highlighted at that moment stays highlighted until some other code clears it. No check in the move or end handler can help here, because those handlers are no longer called. The highlight has to go in `setTouchEnabled()` itself.

For the handlers I want a single statement of the rule, so I put the three state checks in a small file-local function, `canBePressed()`, and use it at the beginning, the move and the end. It works through the public getters, so `Widget` needs no new member. I keep the hit test out of it because `onTouchBegan()` stores `touchBegan_` after the state checks and before the hit test. Folding the point into the function would change when that position is recorded. Repeating the conditions inline in each handler would also work, but that is how they drifted apart in the first place.

In `setTouchEnabled()` I clear the highlight only if a listener was present before the call. Without a listener the widget cannot be in the middle of a touch of its own, so a redundant `setTouchEnabled(false)` leaves a highlight set by code alone. When there was a listener, I cannot tell a highlight made by a finger from one made by a direct `setHighlighted(true)`, because both are the same flag. Clearing both matches `setEnabled(false)`, which already resets the flag whatever its source. This is a visible change for code that highlights a touch-enabled widget and then turns its touch off, and such code can simply make the two calls in the other order.

I considered sending `CANCELED` from `setTouchEnabled(false)` too, and decided against it. The highlight flag is no proof that a touch is claimed, so a widget highlighted by code would report a cancel for a touch that does not exist. The destructor also calls `setTouchEnabled(false)`, and calling a user's listener with a widget that is being destroyed would be dangerous. Dropping the highlight is safe there: `onPressStateChanged()` resolves to the empty version of `Widget` at that stage. I note this beside the destructor because it is easy to doubt later.

Timing within one touch needs some care. In `onTouchEnded()`, `inside` is settled before any listener runs, and I keep it that way. A handler that hides or disables its own widget on `ENDED`, as a close button may do, therefore does not turn its own release into a cancel. A handler that turns touch off during `BEGAN` or `MOVED` is covered as well, because the highlight is set before the listener is called, so the clearing comes last.

A widget that becomes pressable again during the touch recovers by itself. If it is disabled and enabled again while the finger is down, the next move inside lights it up, and a release inside reports `ENDED`. That fits the existing behaviour of a finger that slides out and returns, and the touch remains claimed throughout. Hiding does not clear the flag immediately, but the next move or the end of the touch does.

Tests should drive real touches through the dispatcher. They should pin down that a move inside a disabled widget leaves `isHighlighted()` false, that a release inside a hidden widget gives `CANCELED` and no click, and that `setTouchEnabled(false)` after `BEGAN` clears the highlight. Two guards are worth having beside these: a widget hidden by its own `ENDED` handler still gets its click, and a highlight set while touch is already off survives another `setTouchEnabled(false)`.

@@ -18,10 +18,22 @@
 namespace engine {
 namespace ui {
 
+namespace {
+
+// The state a widget must be in to be pressed. It is asked again at each step of a claimed touch,
+// because the widget may be disabled or hidden while the finger is down. Whether the finger is
+// inside is a separate question, for hitTest().
+bool canBePressed(const Widget& widget) {
+    return widget.isEnabled() && widget.isTouchEnabled() && widget.isVisibleInTree();
+}
+
+}  // namespace
+
 Widget* Widget::create() { return initAndAutorelease(new (std::nothrow) Widget()); }
 
 // Takes the widget's touch listener away before its members go. A virtual call in a destructor
-// runs this class's version, not a subclass's.
+// runs this class's version, not a subclass's. That holds for onPressStateChanged() too, which
+// setTouchEnabled() reaches when the widget is destroyed while highlighted: here it does nothing.
 Widget::~Widget() { setTouchEnabled(false); }
 
 bool Widget::init() {
@@ -41,9 +53,17 @@
 }
 
 void Widget::setTouchEnabled(bool enabled) {
+    // Without a listener the widget cannot be in the middle of a touch, and a highlight set by
+    // code is left alone.
+    const bool losesListener = !enabled && touchListener_ != nullptr;
     touchEnabled_ = enabled;
     switchOwnTouchListener(touchListener_, this, enabled, swallowTouches_,
                            Director::getInstance()->getEventDispatcher());
+    // A removed listener hears neither the end nor the cancel of a touch it has claimed, so
+    // nothing would take the highlight off later. As in setEnabled(), it goes whoever set it. No
+    // CANCELED is reported: the highlight does not prove that there is a touch, and the destructor
+    // comes through here as well.
+    if (losesListener) setHighlighted(false);
 }
 
 void Widget::setHighlighted(bool highlighted) {
@@ -79,7 +99,7 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
-    if (touch == nullptr || !enabled_ || !touchEnabled_ || !isVisibleInTree()) return false;
+    if (touch == nullptr || !canBePressed(*this)) return false;
     touchBegan_ = touch->getLocation();
     if (!hitTest(touchBegan_)) return false;
     // the handler may drop the last reference to this widget
@@ -95,8 +115,10 @@
     touchMoved_ = touch->getLocation();
     retain();
     // The highlight goes off when the finger slides out and comes back when it returns; the touch
-    // stays claimed.
-    setHighlighted(hitTest(touchMoved_));
+    // stays claimed. The same goes for a widget disabled or hidden during the touch: it stays dark
+    // under the finger until it can be pressed again.
+    const bool pressed = canBePressed(*this) && hitTest(touchMoved_);
+    setHighlighted(pressed);
     onTouchEvent(TouchEventType::MOVED);
     release();
 }
@@ -104,9 +126,10 @@
 void Widget::onTouchEnded(Touch* touch, Event*) {
     if (touch == nullptr) return;
     touchEnded_ = touch->getLocation();
-    // Settled before any listener runs. A widget disabled during the touch gets CANCELED, even
-    // with the finger inside.
-    const bool inside = enabled_ && hitTest(touchEnded_);
+    // Settled before any listener runs, so a listener that hides or disables the widget on ENDED
+    // does not turn this touch into a cancelled one. A widget disabled or hidden earlier in the
+    // touch gets CANCELED, even with the finger inside.
+    const bool inside = canBePressed(*this) && hitTest(touchEnded_);
     retain();
     setHighlighted(false);
     onTouchEvent(inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
